In the room cleaning, tapping the spray or the jug a second time while the bar is still leaving starts its timed sequence again on top of the running one. The bar can then be called in twice. A repeated tap should leave the running sequence alone.

The tools stay at kResting opacity after a pick, so onTouchBegan accepts another touch on the step's tool for as long as its box is still under the finger. Each accepted touch ends in prepareTool. For a dragged step that is harmless and the comment says it is intended. Steps 4 and 5 are different, because their work is a set of timers started by the pick, and a second prepareTool call adds a second set while the first is still pending.

The end of the spray step already shows the symptom. Its callback returns early when activeTool_ is 5, which covers only the case where the jug has been picked before the second run arrives. Suppose the spray is tapped at 0 s and again at 0.5 s. The callback then runs at kSprayDoneAt and again half a second later. If the jug has not been picked by then, activeTool_ is still 4, so the second run passes the check, sends the spray picture out again and restarts the bar's entry. With the repeated tap kept away from prepareTool, the same two taps give one callback and one entry. The jug has no such check, and its overlapping timers probably disturb its picture in a similar way.

I could tighten the check in the callback to look at currentStep_, but that would protect only the end of one sequence and leave the earlier timers doubled. Refusing the second touch altogether would also take the restart away from the dragged steps. The pick itself is the better place: activeTool_ equals currentStep_ there only if this tool has already been picked, provided I read it before it is assigned. Once a timed step can be started only once, the check in the spray's callback has no case left to catch, so it can go.

The tap sound, the bar's exit and hiding the hand still happen on every accepted touch. The first pick of the jug must still work: activeTool_ is 4 and currentStep_ is 5 at that point, so it does not count as repeated. A test should tap the spray twice within the bar's exit, leave the jug alone and check that the bar enters once. It should also check that a second tap in step 1 still reaches prepareTool.

@@ -192,14 +192,19 @@
 bool Room_Cleaning::onTouchBegan(engine::Touch* touch, engine::Event*) {
     engine::Vec2 local = convertToNodeSpace(touch->getLocation());
     engine::Sprite* t = tool(currentStep_);
-    // The tools keep their opacity: a touch on the step's tool while the bar is still leaving
-    // picks it again and starts its work afresh.
+    // The tools keep their opacity, so a touch on the step's tool while the bar is still leaving
+    // picks it again. A dragged step then starts its work afresh. Steps 4 and 5 do not: the timers
+    // of the first pick are still running, and a second set would play over them.
     if (t && t->getOpacity() == kResting && t->getBoundingBox().containsPoint(local)) {
+        // Read before activeTool_ is set below. After step 4 it still holds 4, so the first pick
+        // of the jug does not count as a repeated one.
+        const bool pickedAgain = activeTool_ == currentStep_;
+        const bool timedStep = currentStep_ >= 4;
         engine::AudioEngine::shared().playEffect(kPickSound);
         activeTool_ = currentStep_;
         Tool_Exit_Effect(0);
         stopHand();
-        prepareTool(activeTool_, toDesign(local));
+        if (!(pickedAgain && timedStep)) prepareTool(activeTool_, toDesign(local));
     }
     return true;
 }
@@ -407,8 +412,7 @@
             if (g) g->runAction(engine::act::fadeOut(kGlassFade));
     });
     after(kSprayDoneAt, [this, w] {
-        // A second run of a doubled pick must not call the bar back over a jug at work.
-        if (activeTool_ == 5) return;
+        // A repeated pick sets no timers, so this runs once and the jug cannot be at work yet.
         currentStep_ = 5;
         leaveRoom(w);
         Tool_entry_Effect(0);
